The tests of failure causes check what KVBerrcause reports, but the notes behind it have no checks of their own. It is not pinned down that a note can be taken once, that being asked about under another code uses it up, or that it survives a clean-up which notes a cause of its own. A mistake there would put the wrong reason beside a failure. Please cover these rules directly, along with the wording of system errors, a layout that differs in a middle field, and one-line text that is empty, blank-padded or already punctuated.

A failure's cause starts as a note: the place that meets the failure calls WithCause or WithSystemError, and Fail later takes the note if it is about the same code. The present checks look mainly at the far end of this path, through KVBerrcause. The end of the first test is typical: it notes "left over" under kDiskFull, lets KVBread fail, and expects KVBerrcause(0) to be "". That shows the note is not reported for the wrong failure, but it does not show what becomes of the note afterwards.

The gap matters because a stale note is hard to notice. Suppose the mismatch were handled by returning "" while leaving "left over" in place. The present lines would still pass, since they ask no further question about kDiskFull. The next genuine disk-full failure without a note of its own would then carry the old words. The contract in cause.h is that the note is gone either way, so the test should go one step further and record a kDiskFull failure straight after the unrelated one.

For that step I use Fail from status.h, which the file already includes. Provoking a full disk through the public calls would need a fault switch or a special filesystem, and neither belongs in this test. After KVBread has failed, Fail(kDiskFull) must return a non-zero status, KVBerr(0) must be kDiskFull and KVBerrcause(0) must be "". A positive counterpart belongs beside it, because a library that always answered "" would satisfy the negative check. With Fail(WithCause(kDiskFull, "no space for the record")), KVBerrcause(0) must be exactly "no space for the record".

The rules of the note itself are better tested without a keyed file, so they get a test that calls the functions of cause.h directly. For example, WithCause(kIoError, "read failed\nat record 7\n") returns kIoError, and TakeCause(kIoError) then gives "read failed. at record 7" the first time and "" the second. If the same kind of note is asked for with TakeCause(kBusy), the answer is "", and a following TakeCause(kIoError) is "" as well. The same test covers TakeCause without a code, DropCause, and WithCause with kNone, which returns kNone and notes nothing. Notes are per thread and tests share a thread, so this test begins with DropCause to keep an earlier test's leftover out of it.

WithSystemError fits in there too. For "/srv/F/DLR" and EACCES the note must read "/srv/F/DLR: Permission denied", which is the example its header gives. This needs cerrno for the constant. The wording comes from the system, so the check presumes English messages.

KeptCause deserves a test of its own, because it exists for the case where the clean-up after a failure fails too. I note "the write" under kDiskFull, construct a KeptCause, note "the rollback" under kIoError, and let the scope end. TakeCause(kDiskFull) must then give "the write". A second round calls DropCause inside the scope instead, since a clean-up that handles its own failure would do that, and the first note must still come back. I leave out the case where there is no note when KeptCause is constructed, because the header does not say clearly whether a note made by the clean-up should then remain.

In the table of layouts, the neighbouring cases change or omit DA, the last field of the vehicle layout. A comparison that only looked at the end of the layout would get through those. Giving the file a layout with VIN 18 where it was made with VIN 17 puts the difference in the middle, with equal fields on both sides. The expected cause is "made with the field 'VIN 17 1' where the layout given has 'VIN 18 1'". The trailing 1 is the occurrence count, which the canonical text probably always writes out, even when the layout file omits it. I do not add a case with two differing fields, because which one is named is not something I want to fix on a guess.

For OneLine, the server message at the head of the test already joins two lines and drops a tab. What is worth adding is the simple ends of the contract. An empty text stays "", and "  disk \t full  " becomes "disk full". The text "disk is full.\nfree some space\n" becomes "disk is full. free some space", which guards against a doubled full stop when a line already ends in one.

All of this describes behaviour that the headers promise, so the library itself should need no change, and the existing expectations stay as they are. The opening comment of the file speaks only of the cause beside a failure's code, so it should also mention that the notes are tested here on their own. If one of the new checks fails, its position tells whether the note, the failure record or the wording is at fault, which a check through KVBerrcause alone cannot do.

@@ -1,10 +1,13 @@
 // The cause beside a failure's code (KVBerrcause): it belongs to that
-// failure, and says what the library found where it found it. The causes
+// failure, and says what the library found where it found it. The notes it
+// is taken from (cause.h) are tested here on their own as well. The causes
 // of the stores and of the system are tested through kvbtool and dext
 // (tools/kvbtool/cause_test.cc, proof/failure_cause_test.cc).
 #include "cause.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "kvb.h"
 #include "status.h"
@@ -37,6 +40,12 @@
   WithCause(kDiskFull, "left over");
   EXPECT_NE(KVBread(1, 512), 0);
   EXPECT_STREQ(KVBerrcause(0), "");
+  // Nor does it wait for a later failure with its own code.
+  EXPECT_NE(Fail(kDiskFull), 0);
+  EXPECT_EQ(KVBerr(0), kDiskFull);
+  EXPECT_STREQ(KVBerrcause(0), "");
+  EXPECT_NE(Fail(WithCause(kDiskFull, "no space for the record")), 0);
+  EXPECT_STREQ(KVBerrcause(0), "no space for the record");
   KVBclose(0);
 }
 
@@ -47,6 +56,8 @@
     const char* layout;
     const char* cause;
   } cases[] = {
+      {"STKNO 6 key\nACT 1\nVIN 18\nNAME 12\nDA 9 3\n",
+       "made with the field 'VIN 17 1' where the layout given has 'VIN 18 1'"},
       {"STKNO 6 key\nACT 1\nVIN 17\nNAME 12\nDA 9 4\n",
        "made with the field 'DA 9 3' where the layout given has 'DA 9 4'"},
       {"STKNO 6 key\nACT 1\nVIN 17\nNAME 12\n",
@@ -69,7 +80,50 @@
   KVBclose(0);
 }
 
+TEST(CauseTest, ANoteIsTakenOnce) {
+  DropCause();  // whatever an earlier test left
+  EXPECT_EQ(WithCause(kIoError, "read failed\nat record 7\n"), kIoError);
+  EXPECT_EQ(TakeCause(kIoError), "read failed. at record 7");
+  EXPECT_EQ(TakeCause(kIoError), "");
+
+  // Asked for under another code, the note is gone as well.
+  WithCause(kIoError, "read failed");
+  EXPECT_EQ(TakeCause(kBusy), "");
+  EXPECT_EQ(TakeCause(kIoError), "");
+
+  // Without a code, the last note is taken whatever it is about.
+  EXPECT_EQ(WithSystemError(kPermissionDenied, "/srv/F/DLR", EACCES), kPermissionDenied);
+  EXPECT_EQ(TakeCause(), "/srv/F/DLR: Permission denied");
+  EXPECT_EQ(TakeCause(), "");
+
+  // Success notes nothing, and a dropped note is forgotten.
+  EXPECT_EQ(WithCause(kNone, "no failure"), kNone);
+  EXPECT_EQ(TakeCause(), "");
+  WithCause(kIoError, "read failed");
+  DropCause();
+  EXPECT_EQ(TakeCause(), "");
+}
+
+TEST(CauseTest, AKeptCauseOutlivesTheCleanUp) {
+  WithCause(kDiskFull, "the write");
+  {
+    KeptCause kept;
+    WithCause(kIoError, "the rollback");
+  }
+  EXPECT_EQ(TakeCause(kDiskFull), "the write");
+
+  WithCause(kDiskFull, "the write");
+  {
+    KeptCause kept;
+    DropCause();
+  }
+  EXPECT_EQ(TakeCause(kDiskFull), "the write");
+}
+
 TEST(CauseTest, ACauseIsOneLineOfSentences) {
+  EXPECT_EQ(OneLine(""), "");
+  EXPECT_EQ(OneLine("  disk \t full  "), "disk full");
+  EXPECT_EQ(OneLine("disk is full.\nfree some space\n"), "disk is full. free some space");
   EXPECT_EQ(OneLine("connection to server failed: No such file or directory\n"
                     "\tIs the server running locally?\n"),
             "connection to server failed: No such file or directory. Is the server running "
